UiReflectionTest checks one direction only. Inline JSON is read into UI components, but the values that the registry writes back are never looked at, so a widget could load correctly and still be saved wrongly. We want the tests to cover writing as well. The fields of each widget case should survive being written and read into a fresh component. An Image's written values should use enum names and the clamped fill amount, and should be able to undo a later change. The menu button's written placement should give the same screen rectangle.

The helper FromTemplate looks a type up in the registry, adds the component, parses the JSON text and calls read for each key. The test then looks at the component through its own interface. That is one half of what a field table offers. FieldInfo also carries a write function beside read, and nothing in the helper or in the loop over the cases calls it.

The gap matters because the two functions can fail independently. If read turns an enum name into the right enumerator while write produces something that read does not accept, the present loop still passes: it calls k.check(*c) once, on a component filled from hand-written JSON, and moves on. The file's opening comment states the same limit, since it speaks only of building components from JSON.

The strongest check I can make cheaply is a round trip that reuses the existing checks. After k.check(*c) passes, I write the same fields out, read the result into a new component and run k.check on that one too. Every expectation already in the table then covers writing as well, with no second table of expected values to keep in step with the first.

The alternative is to give each case the exact JSON text it should produce. I decide against that, because a colour or a vector may legitimately be written in more than one form. What matters to someone saving a widget is that the written form loads to the same value. Pinning the exact form for every field would make the test break on harmless changes of notation.

To write fields I need a counterpart to the reading loop, which I call WriteFields. It takes the TypeInfo, the component and a JSON object whose keys say which fields to write. Using keys lets the loop pass the case's own JSON, so the fields written are exactly the fields the case sets. The values in that object are ignored, and the comment on the helper says so.

Writing all fields of a type is the other option that the registry suggests, through AllFields. I leave it alone here. FieldInfo's comment says that a reference which cannot be named is written as null, and whether null is then acceptable to read would still have to be checked for each such field. The fields named by a case are the ones its check understands, so they are the right scope.

The reading loop also has to become callable by itself. Today it sits inside FromTemplate, which always adds a component first, so a test cannot read a second set of values into a component that already exists. I split it into ReadFields, and FromTemplate keeps its signature, its null result and its order: look up, add, parse, read. An unknown key still adds a failure and continues, with the type's registered name in the message. That is the same text as before, because the type was found under that name.

Both directions must respect the owner that FindField returns. A field may be declared by a base class whose part of the object sits at another address, so WriteFields casts to the owner before calling write, just as the reading loop does before calling read. Passing the component pointer straight to write would be wrong for the same reason that it would be wrong for read.

In the loop, the copy is made through FromTemplate with the dumped text of the written JSON, not with the JSON value in memory. That costs one parse and makes the values pass through text as they would in a file. The copy goes onto its own new GameObject, so it cannot pick up anything from the first component. A SCOPED_TRACE with the written text tells a failure in the copy apart from a failure in the first load, and shows what was written.

A round trip alone has a blind spot: if read also accepted some other notation for an enum, write could use that and the loop would not notice. The registry's header promises that enums are read and written by name, so one separate test pins this for Image. It reads type "Filled" and fillMethod "Radial360", writes the fields, and expects those two strings back.

The same test uses a fillAmount of -1. The Image setter clamps to the range 0 to 1, so the component holds 0, and the written value must be 0 and not the -1 that was read. An untouched Image holds 1, which makes 0 distinguishable from the default. With the present helper the -1 can be read, but no line asks what would be saved afterwards.

That test also covers undoing a change. I write the fields of a fresh Image first, which gives "Simple" for type and 1 for fillAmount, then read the filled values over it, then read the first JSON back. Type must return to Simple, fillMethod to Horizontal, fillOrigin from 2 to 0 and fillAmount from 0 to 1. This shows that written defaults really overwrite values, which a copy into a fresh component cannot show, because a field that is silently skipped would hold the default anyway.

The menu test gets one more step at its end, where the widgets come from a prefab. I write the five placement fields of the Play button's RectTransform and read them into a new object under the same parent. After a frame, both must report the same screenRect. I put this after the taps so that the extra object cannot influence them. It has no graphic, and comparing with the button's own rectangle avoids repeating its numbers. This assumes that the button's Transform has no scale or rotation of its own, which is probably true of such a menu.

No existing expectation changes, and the check that an unknown enum name throws FieldError stays directly after the loop. The opening comment needs rewording, because it describes two tests and only the reading direction. Everything I call is either already used here or declared by the engine headers that the file includes, so the work stays within this one test file.

@@ -1,9 +1,11 @@
 /*
- * Checks that UI components can be built from JSON alone. The first test finds each type in the
- * registry by name, adds it to an object and reads inline fields into it, then checks the values
- * through the component's own interface. The second loads a whole menu prefab from the fixtures,
- * so that links between components and sprites are covered too, and taps the result to see that it
- * works.
+ * Checks that UI components can be built from JSON alone, and that the registry writes their fields
+ * as JSON that can be read again. The first test finds each type in the registry by name, adds it
+ * to an object and reads inline fields into it, then checks the values through the component's own
+ * interface. It repeats the checks on a copy made from the written fields. The second looks at the
+ * written values of an image and uses them to undo a change. The third loads a whole menu prefab
+ * from the fixtures, so that links between components and sprites are covered too, taps the result
+ * to see that it works, and places a new object by the written fields of the button.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 
 namespace {
 
+// Reads the fields in `j` into `c`, a component of type `t`. Fields not in `j` are left alone.
+void ReadFields(const TypeInfo& t, Component& c, const Json& j) {
+    LoadContext ctx;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The field may be declared by a type other than the one looked up. The component is cast
+        // to that owner before the read, because a base can sit at a different address inside the
+        // object.
+        const TypeInfo* owner = nullptr;
+        const FieldInfo* f = t.FindField(it.key(), &owner);
+        if (!f) {
+            // Marks the test as failed but goes on, so one run reports every unknown key.
+            ADD_FAILURE() << t.name << " has no field " << it.key();
+            continue;
+        }
+        f->read(owner->cast(&c), it.value(), ctx);
+    }
+}
+
+// The counterpart of ReadFields: the fields of `c` that `like` has as keys, as a JSON object. The
+// values in `like` are ignored.
+Json WriteFields(const TypeInfo& t, Component& c, const Json& like) {
+    Json out = Json::object();
+    for (auto it = like.begin(); it != like.end(); ++it) {
+        // Cast to the declaring type, for the same reason as in ReadFields.
+        const TypeInfo* owner = nullptr;
+        const FieldInfo* f = t.FindField(it.key(), &owner);
+        if (!f) {
+            ADD_FAILURE() << t.name << " has no field " << it.key();
+            continue;
+        }
+        out[it.key()] = f->write(owner->cast(&c));
+    }
+    return out;
+}
+
 // Adds the named component from the registry and reads `fields` into it, as a template would.
 Component* FromTemplate(GameObject& go, const char* typeName, const char* fields) {
     // Null when the name is not registered or the type cannot be added to an object. The caller
@@ -36,21 +73,7 @@
     const TypeInfo* t = TypeRegistry::Current().Find(typeName);
     if (!t || !t->addComponent) return nullptr;
     Component* c = t->addComponent(go);
-    LoadContext ctx;
-    const Json j = Json::parse(fields);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // The field may be declared by a type other than the one looked up. The component is cast
-        // to that owner before the read, because a base can sit at a different address inside the
-        // object.
-        const TypeInfo* owner = nullptr;
-        const FieldInfo* f = t->FindField(it.key(), &owner);
-        if (!f) {
-            // Marks the test as failed but goes on, so one run reports every unknown key.
-            ADD_FAILURE() << typeName << " has no field " << it.key();
-            continue;
-        }
-        f->read(owner->cast(c), it.value(), ctx);
-    }
+    ReadFields(*t, *c, Json::parse(fields));
     return c;
 }
 
@@ -126,9 +149,41 @@
         Component* c = FromTemplate(go, k.type, k.fields);
         ASSERT_TRUE(c);
         k.check(*c);
+        // The same fields, written by the registry and read into a new component, must pass the
+        // same check. They go through text, as they would in a file.
+        const TypeInfo* t = TypeRegistry::Current().Find(k.type);
+        const std::string written = WriteFields(*t, *c, Json::parse(k.fields)).dump();
+        SCOPED_TRACE("read back from " + written);
+        Component* copy = FromTemplate(GameObject::Create(k.type), k.type, written.c_str());
+        ASSERT_TRUE(copy);
+        k.check(*copy);
     }
     // An enum name that Image does not know must throw and not leave the default in place.
     EXPECT_THROW(FromTemplate(GameObject::Create("bad"), "Image", R"({"type": "Tiled"})"), FieldError);
+}
+
+TEST(UiReflection, WrittenImageFieldsUseEnumNamesAndUndoAChange) {
+    Engine engine;
+    const TypeInfo& t = *TypeRegistry::Current().Of<Image>();
+    auto* image = GameObject::Create("image").AddComponent<Image>();
+    const Json filled = Json::parse(
+        R"({"type": "Filled", "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": -1})");
+    const Json before = WriteFields(t, *image, filled);
+    EXPECT_EQ(before.at("type").get<std::string>(), "Simple");
+    EXPECT_EQ(before.at("fillAmount").get<float>(), 1.0f);
+
+    ReadFields(t, *image, filled);
+    const Json after = WriteFields(t, *image, filled);
+    EXPECT_EQ(after.at("type").get<std::string>(), "Filled");
+    EXPECT_EQ(after.at("fillMethod").get<std::string>(), "Radial360");
+    EXPECT_EQ(after.at("fillAmount").get<float>(), 0.0f) << "the clamped value, not the one read";
+
+    // Defaults that were written must overwrite the later values when they are read again.
+    ReadFields(t, *image, before);
+    EXPECT_EQ(image->type, ImageType::Simple);
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(image->fillOrigin, 0);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
 }  // namespace
@@ -173,6 +228,18 @@
     EXPECT_FALSE(sound->isOn());
     // The toggle hides its check mark by disabling the image.
     EXPECT_FALSE(check->enabled());
+
+    // The button's placement, written and read into a new object under the same parent, must give
+    // the same rectangle on the screen. Only the keys matter here.
+    auto* placed = play->GetComponent<RectTransform>();
+    const Json placement = WriteFields(
+        *TypeRegistry::Current().Of<RectTransform>(), *placed,
+        Json::parse(R"({"anchorMin": null, "anchorMax": null, "pivot": null, "anchoredPosition": null,
+                        "sizeDelta": null})"));
+    auto& twin = GameObject::Create("Twin", play->transform().parent());
+    ASSERT_TRUE(FromTemplate(twin, "RectTransform", placement.dump().c_str()));
+    engine.Frame(0.016f);
+    EXPECT_EQ(twin.GetComponent<RectTransform>()->screenRect(), placed->screenRect());
 }
 
 }  // namespace
